When one provider or model entry in the catalog is malformed, decoding fails with an error that names only the wrong key, for example "contextWindow". Every model has that key, so whoever maintains the catalog has to search the whole document for the bad entry. The error should also say which list the entry is in, its zero-based position there and, when the entry has a text id, that id. The error type and the reported key must stay as they are, and so must the accepted documents, the order in which faults are found and the JSON that is written.

At present from_json makes a single call, VornJsonFields::read with aiModelCatalogDocumentFields(), and that one table holds the five plain members as well as providers and models. The two lists therefore go through the general vector codec, which reads element after element and lets whatever an element throws pass through. A provider or model has its own from_json, so its VornJson::Error names a key of that entry and nothing about where the entry sits.

That is a poor message for this document in particular. One bad entry fails the whole catalog, and the required keys inside an entry repeat in every other entry of the same list. Some keys, such as id, deployment and sortOrder, occur in both providers and models, so the key alone does not even tell me which list to open. The missing information exists at the moment of the fault, because the loop over the elements has it, but nobody records it.

Take a catalog whose scalars and providers are valid, and whose models list holds a good entry followed by one with id "m2" and contextWindow 2.5. The integer reader refuses 2.5 with some problem text, which I call P. Today what() reads: JSON key "contextWindow": P. With the change it reads: JSON key "contextWindow": P in models[1] with id "m2". The key() of the error is "contextWindow" in both cases, and only the problem text grows.

A second example is an entry at position 0 of providers that lacks its id. Today the error names "id" and stops there, which fits either list. Afterwards the text ends with "in providers[0]", with no id after it because there is none to quote. An id that is a number, or an element that is not an object at all, gets the position alone in the same way. The position is always there, so the id is only a convenience for searching the file.

I consider leaving the single read call in place and, when it throws, walking the lists again to find the first entry that fails. That keeps the success path untouched, but it can blame the wrong thing. If schemaVersion is bad and the fourth model is bad too, the error is about schemaVersion, yet the second walk would pin it on models[3]. Catching the error where the element is read has no such ambiguity, since the exception in hand comes from exactly that element.

Teaching the shared vector codec to add positions would also work, but it would alter the error text of every record that uses VornJsonFields with a vector member. This need belongs to the catalog, so I keep it in this file. Specialising the codec for the two entry types here is no better, because another source file could instantiate the general version for the same type and the two definitions would conflict.

So I split the table in two. aiModelCatalogDocumentFields keeps schemaVersion, catalogVersion, updatedAt, ttlSeconds and source, and aiModelCatalogListFields holds providers and models. Each key is still named once and serves both directions. A small template, readEntries, takes one field of the second table, requires the key and an array just as readField and the general codec do, and reads each element through the same Codec. Only a VornJson::Error is caught; anything else, such as a failed allocation, passes on unchanged.

The order of faults stays the same. The old table lists the five scalars first, then providers, then models, and the new from_json reads them in that sequence. A document with a bad ttlSeconds and a bad model still reports ttlSeconds, and without a place, because a scalar does not lie in an entry. A missing providers key or a models value that is not an array also gets no place, since those checks stand outside the try block.

The position needs no counter of its own. entries.size() is the number of elements already read, and push_back adds nothing when the read throws, so in the handler it equals the zero-based index of the failing element. I write it as models[1], because square brackets make a zero-based reading the natural one.

The id comes from the document itself, so I do not paste it in raw. Dumping the JSON string value gives it quotes and escapes line breaks, which keeps a log message on one line. Parsed text is valid UTF-8, but from_json can also receive a value built in code, and an ordinary dump throws on invalid bytes. The replace handler avoids that, so describing one error never raises a different one.

Both conversions assign their target only at the end today, and I want to keep that. from_json fills a local document and moves it into the parameter once both lists are read, so a failure leaves the caller's object alone. to_json builds a local object, merges the second table's output into it with update and then moves it out. Since nlohmann's object sorts its keys, splitting the table does not affect the written order, and the fuzz test's decode, dump and decode again still goes through the same values.

Callers of decode need no change. VornAIModelRegistry returns its result directly, and the existing tests expect VornJson::Error for bad input, which is still the type thrown. If some text comparison of the full message exists elsewhere, it has to be checked, but the key is the stable part. New tests should pin down the key and the place for a fault in the second model, the absence of an id when it is missing or not text, a scalar fault that mentions no entry, and a bad scalar winning over a bad model.

@@ -1,19 +1,23 @@
 /*
- * Decodes the model catalog and answers lookups on it by scanning its vectors. Lookups by name
+ * Decodes the model catalog and answers lookups on it by scanning its vectors. A fault inside a
+ * provider or model entry is reported with the entry's list, position and id. Lookups by name
  * stop at the first hit, while the filter query walks all models and keeps those that pass.
  * Results are copies, so they remain valid after the document is replaced.
  */
 #include "vornkit/ai/VornAIModelCatalogDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "vornkit/ai/VornAIText.h"
 #include "vornkit/json/VornJsonFields.h"
 
 VornAIModelCatalogDocument VornAIModelCatalogDocument::decode(std::string_view bytes)
 {
-    // get() reaches the from_json at the end of this file, which is where the field table is
-    // applied.
+    // get() reaches the from_json at the end of this file, which is where the field tables are
+    // applied and where a fault inside an entry gets the entry's place.
     return VornJson::parse(bytes).get<VornAIModelCatalogDocument>();
 }
 
@@ -83,23 +87,72 @@
 {
     using VornJsonFields::field;
     using S = VornAIModelCatalogDocument;
-    // The nested provider and model lists are converted by their own JSON functions, so their keys
-    // are not named here.
+    // The provider and model lists have their own table below, because they are read entry by entry.
     static const auto table = VornJsonFields::table<S>(
         "catalog", field("schemaVersion", &S::schemaVersion), field("catalogVersion", &S::catalogVersion),
-        field("updatedAt", &S::updatedAt), field("ttlSeconds", &S::ttlSeconds), field("source", &S::source),
-        field("providers", &S::providers), field("models", &S::models));
+        field("updatedAt", &S::updatedAt), field("ttlSeconds", &S::ttlSeconds), field("source", &S::source));
     return table;
+}
+
+const auto& aiModelCatalogListFields()
+{
+    using VornJsonFields::field;
+    using S = VornAIModelCatalogDocument;
+    // The keys inside an entry belong to the entry's own JSON functions and are not named here.
+    static const auto table =
+        VornJsonFields::table<S>("catalog", field("providers", &S::providers), field("models", &S::models));
+    return table;
+}
+
+// Where an entry stands, for error texts: `models[1] with id "m2"`, or `models[1]` when the entry
+// has no text as its id.
+std::string entryPlace(std::string_view listKey, std::size_t position, const nlohmann::json& element)
+{
+    std::string place = std::string(listKey) + "[" + std::to_string(position) + "]";
+    if (element.is_object()) {
+        const auto id = element.find("id");
+        if (id != element.end() && id->is_string()) {
+            // Dumped as JSON, so quotes and line breaks in the id are escaped; invalid UTF-8 is
+            // replaced rather than thrown on.
+            place += " with id " + id->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        }
+    }
+    return place;
+}
+
+// Reads one list of the catalog. An entry's error keeps its key and gains the entry's place.
+template <typename Entry>
+void readEntries(const nlohmann::json& json, VornAIModelCatalogDocument& document,
+                 const VornJsonFields::Field<VornAIModelCatalogDocument, std::vector<Entry>>& list)
+{
+    const auto& elements = VornJson::requireArrayValue(VornJson::require(json, list.key), list.key);
+    std::vector<Entry>& entries = document.*(list.member);
+    entries.reserve(elements.size());
+    for (const auto& element : elements) {
+        try {
+            entries.push_back(VornJsonFields::Codec<Entry>::read(element, list.key));
+        } catch (const VornJson::Error& error) {
+            // Only the entries before this one are stored, so their count is its position.
+            throw VornJson::Error(error.key(),
+                                  error.problem() + " in " + entryPlace(list.key, entries.size(), element));
+        }
+    }
 }
 
 } // namespace
 
 void to_json(nlohmann::json& json, const VornAIModelCatalogDocument& document)
 {
-    json = VornJsonFields::write(document, aiModelCatalogDocumentFields());
+    auto object = VornJsonFields::write(document, aiModelCatalogDocumentFields());
+    object.update(VornJsonFields::write(document, aiModelCatalogListFields()));
+    json = std::move(object);
 }
 
 void from_json(const nlohmann::json& json, VornAIModelCatalogDocument& document)
 {
-    document = VornJsonFields::read(json, aiModelCatalogDocumentFields());
+    // Filled apart from `document`, which so stays as it was when a list fails.
+    auto decoded = VornJsonFields::read(json, aiModelCatalogDocumentFields());
+    std::apply([&](const auto&... list) { (readEntries(json, decoded, list), ...); },
+               aiModelCatalogListFields().fields);
+    document = std::move(decoded);
 }
